The error report tests cover only exceptions that get out of an event handler or a timer slot. A handler that catches its own failure with `Reported` is untested, although that is how handlers in the bar are meant to deal with errors.

Please cover it for both a `kovalt::Error` and a standard exception. The failure should be signalled to the handler and should raise exactly one error box with the usual text, title and icon, with no second box from the application's own guard. Work that succeeds should return true and raise no box.

The `Thrower` class has one behaviour for a `QEvent::User` event: it increments `handled` and then throws, either `std::runtime_error` or `kovalt::Error` depending on `standard`. The exception therefore always leaves `event`, and the guard in `Application::notify` has to deal with it. That guard is meant as the last resort. The comment on `Application` says that handlers which can fail catch their errors themselves through `Reported`, so the normal path is the one that has no check here.

Two things could go wrong on that path without a test noticing. `Reported` could return the wrong value, so a handler would carry on as if its work had succeeded. An error could also be shown twice, once by `Reported` and once more by `notify`, if `Reported` ever let the exception through after reporting it. The return value and the number of boxes are therefore what I most want to pin down, along with the contents of the box.

I could call `Reported` directly from a test with a throwing lambda. That would check the return value and the box, but `notify` would not be involved, so it could not show that the two layers together give a single box. I prefer to give `Thrower` a second mode, `guarded`, in which the same throw runs under `Reported` inside `event`. The event is still posted and delivered by the application, so both layers are in play. The default stays false, so a `Thrower` that does not set `guarded` throws out of its handler as it does now.

Both modes need the same two throws, so I move them into a private member, `fail`. It always throws, and marking it `[[noreturn]]` lets `event` end with the call and need no return statement after it. In guarded mode `event` counts a false result from `Reported` in `failed` and returns true, because the event has been handled. I count results because the return value of `Reported` is otherwise lost inside the handler.

Take a User event with `standard` set to true. Under the present lines `handled` becomes 1 and `std::runtime_error("disk full")` leaves `event`, whatever the test wants. Under the new lines with `guarded` set, `handled` also becomes 1, but `Reported` catches the exception, passes "disk full" to `ReportError` and returns false, so `failed` becomes 1. The recorded text should be "disk full.", because `ReportText` appends a dot after a letter. With `standard` false, `ErrorText` takes the `Error`'s own message, and the file path ending in "moduly.ini" gets its dot in the same way.

The expected texts for the guarded case are the same as for the escaping case, since both end in the general error report. I let the new data function call the existing one, so the two tests cannot drift apart in their rows. The new test queues one answer, posts one event and waits for a zero-delay timer, in line with the routine the comment at the top of the file describes. It then compares `handled`, `failed` and the box count with 1 before it looks at the text, the title and the icon.

The success case needs neither an event nor the loop, so a direct call to `Reported` is enough there. With a lambda that only sets `ran`, the call should return true, `ran` should be true and the record of shown boxes should be empty, since `init` clears it before the test. I queue no answer in that test, because an unused one could probably be taken by a later box.

The comment at the top needs to follow, because it lists what the tests check and would otherwise mention only escaping exceptions and the two text helpers. Its description of the error tests still holds for the guarded test, and the success test raises no error, so that sentence does not apply to it. Everything called here is already declared in the headers the file includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception escaping an event handler or a timer slot under the program's
- * Application is shown in an error box while the event loop carries on, and checks the two text
- * helpers those boxes use. Each error test queues one MessageBox answer per box it expects, lets
- * the loop run until a later marker has fired, then reads the boxes MessageBox recorded. init
- * empties that record, so each test counts only its own boxes.
+ * Application is shown in an error box while the event loop carries on, that a handler running its
+ * work under Reported raises one box for an error and none when the work succeeds, and checks the
+ * two text helpers those boxes use. Each error test queues one MessageBox answer per box it
+ * expects, lets the loop run until a later marker has fired, then reads the boxes MessageBox
+ * recorded. init empties that record, so each test counts only its own boxes.
  */
 #include "app/application.h"
 #include "app/notice.h"
@@ -28,12 +29,26 @@
     // True throws std::runtime_error and false throws kovalt::Error, so both kinds of exception
     // are covered.
     bool standard = false;
+    // True runs the throw under kovalt::Reported, as a handler that catches its own errors does,
+    // so the exception does not leave the handler.
+    bool guarded = false;
+    // Counts the guarded throws for which Reported returned false.
+    int failed = 0;
 
 protected:
     bool event(QEvent* e) override {
         // Only QEvent::User throws; every other event goes to QObject unchanged.
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
+        if (guarded) {
+            if (!kovalt::Reported([this] { fail(); })) ++failed;
+            return true;
+        }
+        fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
         if (standard) throw std::runtime_error("disk full");
         throw kovalt::Error(QStringLiteral("Nelze zapsat soubor C:\\Kovalt\\moduly.ini"));
     }
@@ -139,6 +154,30 @@
         QCOMPARE(box.icon, MessageBox::Icon::Error);
     }
 
+    // The same exceptions and texts as for an escaping error.
+    void guardedError_isReportedOnce_data() { escapingError_isReportedAndTheProgramGoesOn_data(); }
+
+    void guardedError_isReportedOnce() {
+        QFETCH(bool, standard);
+        QFETCH(QString, text);
+        // One answer only: Application's guard must not add a second box to the handler's own.
+        MessageBox::setNextAnswer(MessageBox::ResultOk);
+        Thrower thrower;
+        thrower.standard = standard;
+        thrower.guarded = true;
+        bool laterTimerRan = false;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTimer::singleShot(0, this, [&] { laterTimerRan = true; });
+        QTRY_VERIFY(laterTimerRan);
+        QCOMPARE(thrower.handled, 1);
+        QCOMPARE(thrower.failed, 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const MessageBox::Shown& box = MessageBox::shown().first();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, QString("Tst_errorreport"));
+        QCOMPARE(box.icon, MessageBox::Icon::Error);
+    }
+
     void errorInTimerSlot_isReported() {
         MessageBox::setNextAnswer(MessageBox::ResultOk);
         QTimer timer;
@@ -154,6 +193,13 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, QString("Spojení selhalo."));
     }
+
+    void succeedingWork_raisesNoBox() {
+        bool ran = false;
+        QVERIFY(kovalt::Reported([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
